When a command run by vantor-find is killed by a signal (it crashes, the system ends it for using too much memory, it exceeds its CPU time), vantor-find counts it as failed but says nothing about why. A crashing program often writes nothing itself, so the user gets a failure with no hint of which program died. Standard error should name the program and the signal, both for commands run one at a time and, in its proper turn, for those run in parallel. Interrupts and broken pipes should stay quiet, and ordinary non-zero exits should print nothing new.

The failure is known at two points, and both discard the useful part of it. `Run` waits for the child, and when `Succeeded(status)` is false it takes the lock and sets `failed_`. The helper's loop over ended children does the same for gathered commands: it sets `failed_` and moves on. `Succeeded` is true only for a normal exit with status 0, so an exit with status 3 and a death by SIGKILL come out as the same boolean, although the wait status tells them apart.

For an ordinary non-zero exit, that is acceptable: the program chose to fail and had its chance to say why on its own standard error. A process that is killed has no such chance. Without a shell in between to print "Segmentation fault", vantor-find is the only party that knows the cause, so it is the one that has to say it.

I could give `Run` another output parameter and leave the message to its callers, as they already do for start errors. That would mean changing its declaration and each caller for a line that should read the same everywhere. `Run` has the step and the status at hand, so it can print the line itself. That covers a single command and a batch alike, because both go through `Run`, and its return value and `*succeeded` keep their present meaning.

The gathered case must not print at the moment the child is reaped. Other commands may still be waiting to be written out at that point, so the line would land among output it has nothing to do with. `Started` therefore keeps the text until its turn. I do not want to reuse `told`: its comment says it is why the command could not be started, and I want the signal line to follow the command's own output, where a reader expects the end of the story. A separate `killed` member, written right after the kept standard error, does that.

In a chain the line has to name the step that died, not the first one. The comment on `next` calls it the step to start when the running one ends with status 0, and it begins at 1 while step 0 runs. The running step is therefore `steps[next - 1]`. This is read in the branch where the step has not succeeded, before `StartNext` could advance anything, so the index is right for the first step and for later ones.

Two signals should not be reported. SIGINT normally comes from the user's own Ctrl-C, and SIGPIPE is the usual end of a command whose reader has gone, for instance when the output is piped into `head`. Shells keep quiet about both for the same reason, and a line for every such command would be noise. `failed_` is still set for them, so only the message is withheld, not the failure.

Take a command `sh -c 'kill -KILL $$'`. Under the present lines, `Succeeded` is false, `failed_` becomes true and nothing is printed. With the new lines, `WTERMSIG` gives 9 on Linux, and standard error receives "vantor-find: sh: ended by signal 9 (Killed)". With `sh -c 'exit 3'`, `WIFSIGNALED` is false, `CommandKilled` returns an empty string, and only `failed_` changes, as it does now.

The text uses both the number and the `strsignal` description, because the description depends on the locale while the number can be looked up and matched by a script. If `strsignal` returns null, the parenthesis is left out. When `WCOREDUMP` says a core file was written, ", core dumped" follows, since that tells the user there is something to inspect.

`CommandNotStarted` and the message about lost output each build the "vantor-find: PROGRAM: ..." line by hand, with the program name passed through `AppendTerminalSafe`. A third copy would make it easy for one of them to forget the escaping, so I move that shape into `LineAbout` and let all three use it. The two existing texts come out byte for byte as before, and a lost-output line still names the chain's first step.

Tests should pin down a command killed by SIGKILL through `Run` and through a gathered run, checking the exact line and that the run still counts as failed. A gathered command that writes to standard error before killing itself should show its own text first and the signal line after it. A chain whose second step is killed should name the second program. Finally, an exit with status 3, a SIGPIPE death and a SIGINT death should each add no line while still counting as failures. The core dump suffix depends on system limits, so SIGKILL is the safer signal for exact comparisons.

@@ -65,6 +65,34 @@
 }
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// "vantor-find: PROGRAM: WHAT", a line for standard error about a command.
+std::string LineAbout(const std::string& program, const std::string& what) {
+  std::string message = "vantor-find: ";
+  AppendTerminalSafe(message, program);
+  message += ": ";
+  message += what;
+  message += "\n";
+  return message;
+}
+
+// The line that tells which signal ended the command `program`, from its wait status; empty when
+// it exited by itself, whatever its exit status. Empty too for SIGINT and SIGPIPE, about which
+// shells keep quiet as well: the one is the user's own Ctrl-C, the other the usual end of a
+// command whose reader has gone.
+std::string CommandKilled(const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return std::string();
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGPIPE) return std::string();
+  std::string what = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    what += " (";
+    what += name;
+    what += ")";
+  }
+  if (WCOREDUMP(status)) what += ", core dumped";
+  return LineAbout(program, what);
+}
 
 // A descriptor that becomes readable when the process `pid` ends; none where the kernel has no
 // such descriptors (the helper then looks for ended commands now and then).
@@ -239,6 +267,7 @@
   bool done = false;  // ended, or never started
   Stream out, err;    // what it wrote on its standard output and error
   std::string told;   // why it could not be started
+  std::string killed;  // the line about the signal that ended its last step, if one did
   std::vector<Step> steps;  // of the chain
   std::size_t next = 1;     // the step to start when the one running ends with status 0
   Fd folder;                // a duplicate of the folder, for the later steps
@@ -254,12 +283,7 @@
 };
 
 std::string CommandNotStarted(const std::string& program, int error) {
-  std::string message = "vantor-find: ";
-  AppendTerminalSafe(message, program);
-  message += ": ";
-  message += std::strerror(error);
-  message += "\n";
-  return message;
+  return LineAbout(program, std::strerror(error));
 }
 
 CommandRuns::CommandRuns(unsigned jobs) : jobs_(jobs < 1 ? 1 : jobs) {
@@ -309,6 +333,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!Succeeded(status)) {
+    const std::string killed = CommandKilled(step.argv[0], status);
+    if (!killed.empty()) std::fputs(killed.c_str(), stderr);
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
   } else if (succeeded) {
@@ -451,13 +477,12 @@
         FailedWrite(errno);
       if (ended.err.file.get() >= 0) Copy(ended.err.file.get(), STDERR_FILENO);
       Written(STDERR_FILENO, ended.err.kept.data(), ended.err.kept.size());
+      if (!ended.killed.empty()) std::fputs(ended.killed.c_str(), stderr);
       const bool lost = ended.out.lost || ended.err.lost;
       if (lost) {
-        std::string told = "vantor-find: ";
-        AppendTerminalSafe(told, ended.steps.empty() ? std::string() : ended.steps[0].argv[0]);
-        told +=
-            ": part of its output is lost: neither the temporary folder nor memory had room "
-            "for it\n";
+        const std::string told = LineAbout(
+            ended.steps.empty() ? std::string() : ended.steps[0].argv[0],
+            "part of its output is lost: neither the temporary folder nor memory had room for it");
         std::fputs(told.c_str(), stderr);
       }
       ended = Started();  // its files go now, before the search may start another
@@ -544,6 +569,8 @@
         command.ended = Fd();
         command.pid = -1;
         if (!Succeeded(status)) {
+          // Told in its turn, after what it wrote; `next` is one past the step that ran.
+          command.killed = CommandKilled(command.steps[command.next - 1].argv[0], status);
           failed_ = true;
         } else if (StartNext(command)) {
           break;  // the chain's next step runs in its place
